Every scratch folder a test creates is deleted when its TempDir goes away, even if the test has just failed, so the files that would explain the failure are gone. Let ZORVIK_KEEP_TEMP=failed keep the folders of tests that have failed by that point, and ZORVIK_KEEP_TEMP=all keep every one. Print the path of each kept folder. Without the variable, folders are still removed.

The destructor of TempDir calls std::filesystem::remove_all on m_path unconditionally. That is right for a passing run, but after a failure it destroys the evidence. The render tool tests compare whole files for equality, for example the bytes of "from-pipe" against an expected string, and such a check only says that the two differ. To look at the file, a developer has to change the test or stop it in a debugger before the folder disappears.

I want the choice made per run, without rebuilding. The constructor already takes its base folder from the TMPDIR environment variable, so a second variable fits, and the TempDir interface stays as it is. Keeping folders by default on failure would need no variable, but it would slowly fill the temporary folder on build machines, so I prefer to make it opt-in. The declaration's comment says that the folder is removed at the end of the test, and that still describes the default.

Two values are useful. With "failed", the destructor asks GoogleTest through ::testing::Test::HasFailure(). That alone misses one case: when an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. Checking std::uncaught_exceptions() as well covers this. The answer is still only what is known at the moment of destruction. If a helper owns the TempDir, returns the bytes and the caller's comparison fails afterwards, the folder is already gone. That is the reason for "all", which does not look at the test result. Unset, empty or any other value means removal, so a misspelt value behaves as if the variable were absent.

Take a test that fails an EXPECT_TRUE while its TempDir is /tmp/zorvik-filters-Ab12Cd. Today the folder is removed when the object is destroyed, whatever the environment holds. With ZORVIK_KEEP_TEMP=failed, HasFailure() returns true, the destructor writes "kept scratch folder /tmp/zorvik-filters-Ab12Cd" to standard error and returns before remove_all. If the same test passes, HasFailure() is false and no exception is in flight, so the folder is removed and nothing is printed. The path has to be printed because mkdtemp picks the last six characters, and nobody could tell otherwise which folder belongs to the run.

The destructor must still not throw. Reading the variable and comparing it through a std::string_view allocates nothing, and std::cerr does not throw on a write error unless someone has enabled its exception mask. A test should pin down that the folder is gone after the object's lifetime when the variable is unset, and that it still exists with "all". It has to restore the variable and delete the kept folder itself. The "failed" value is harder to test, since it needs a test that really fails or an exception thrown past a TempDir and caught outside its scope; the second is the simpler one to write.

@@ -11,12 +11,36 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace zorvik {
+
+namespace {
+
+// ZORVIK_KEEP_TEMP chooses the scratch folders that stay on disk: "failed" keeps the folder of a
+// test that has failed by the time the folder would be removed, "all" keeps every folder. When it
+// is unset or has any other value, nothing is kept.
+bool KeepScratchFolder() {
+    const char* value = std::getenv("ZORVIK_KEEP_TEMP");
+    const std::string_view keep = value ? value : "";
+    if (keep == "all") {
+        return true;
+    }
+    if (keep != "failed") {
+        return false;
+    }
+    // GoogleTest records an exception that leaves the test body only after the body's locals are
+    // destroyed, so an exception still in flight has to count as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -31,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepScratchFolder()) {
+        // mkdtemp chose the name, so without this line nobody could tell which folder to open.
+        std::cerr << "kept scratch folder " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw for a file that cannot be removed; an
     // exception leaving a destructor would end the test program.
